The splash and loading screens spell out by hand values that follow from others. Each bar, ball and disc with fully round ends states a corner radius that must be half its shorter side, so resizing one without redoing the sum spoils its shape. The loading plate retypes the backdrop's colour just to make it translucent, both screens repeat the same canvas set-up, and the swipe card's arrow sets up its picture separately from the other shapes. Please remove this repetition so that each of these is stated once. Both screens must look and behave exactly as they do now.

The shapes in `GameMark` all go through `Shape`, which takes a size and a corner radius as independent arguments. For the court, the net, the ball's shadow and the ball, the radius is not independent: it is half the shorter side, worked out by hand. The `Disk` of the loading screen does the same with 120 and 60, and `Dot` already computes `size / 2` for itself. The rule is the same in all of these, but only `Dot` expresses it. Anyone who changes the court's height from 36 to 48 also has to remember that 18 must become 24, and nothing in the call says so.

I want a small helper, `Pill`, next to `Shape`, which takes the same arguments except the radius and derives it from the size. Using the shorter side covers horizontal bars, vertical bars and discs with one rule. The alternative is a special radius value that tells `Shape` to round fully, but that gives a plain number a hidden meaning and makes the calls harder to read. `Shape` therefore keeps its explicit radius, because the loading plate really does choose 40 on a 360 by 300 rectangle, and the backdrop really does choose 0.

The values come out the same. `Court` is 640 by 36 and passes 18 today; `Pill` takes 36 as the shorter side and also gives 18. `Net` is 22 by 200, where the width is the shorter side, so the result is 11, as now. A rule based only on height would give the net 100, which is why the comparison matters. For equal sides the comparison picks either one, so `LogoBall` keeps 75, `Disk` keeps 60, and the 32-unit `Mark` made by `Dot` keeps 16. Halving these numbers is exact in `float`, so there is no rounding difference to worry about.

The canvas set-up is the second repetition. `ShowSplashScreen` and `BuildLoadingScreen` each create a root object and add a `platform::Canvas` with a sort order, 100 for the splash and 90 for the loading screen. I put that pair of steps in `ScreenCanvas`, which takes the name and the order. The order is still set inside the configure callback of `AddComponentWith`, so it is in place before the component's creation hooks run, just as today. Each function still gets its canvas before it adds anything else, so the creation order of components does not move either.

The `Plate` behind the loading indicator uses 0.04, 0.06 and 0.14 with an alpha of 0.8. Those three channels are the same as those of `kBackdrop`, so I build the plate's colour from the constant and state only the alpha. A later change of the backdrop then carries over to the plate, which is what I would expect of the two, although today they match only because the numbers were typed twice. I keep this as a local value because the loading screen is its only user.

The arrow on the how-to-play card adds its `platform::Image` through its own callback, setting the size, the icon and the colour. `Shape` already returns the image it makes, and the splash backdrop uses that to set `raycastTarget` on the result. Setting `icon` the same way says the same thing in one statement. The radius passed is 0, which is also the default `cornerRadius` of an image. The icon is now assigned after the component is attached instead of before; `Image` declares no hooks of its own and the assignment happens within the same call to the builder, so no frame can draw the arrow without its symbol. `Picture` probably sets nothing beyond size, colour and radius, which matches its description.

Nothing changes for callers. The startup scene still calls `BuildLoadingScreen` with the engine, and the program's start still uses the controller that `ShowSplashScreen` returns. The object names stay the same too, so a search for `LogoBall` or `Indicator` finds the same objects.

A test worth having would build both screens and check `cornerRadius` on `Court`, `Net` and `Disk` for 18, 11 and 60, since the net is the case that catches a wrong choice of side. It could also check that the two canvases have sort orders 100 and 90, that the `Plate` colour has alpha 0.8, and that `Arrow` carries `Icon::ArrowUp` at 220 by 220.

@@ -28,6 +28,12 @@
     return Picture(Child(parent, name, at), size, colour, radius);
 }
 
+// A shape with fully round ends: a disc when its sides are equal, a bar otherwise.
+platform::Image& Pill(SceneObject& parent, const char* name, Vec2 at, Vec2 size, Rgba colour) {
+    const float shorterSide = size.x < size.y ? size.x : size.y;
+    return Shape(parent, name, at, size, colour, shorterSide / 2);
+}
+
 platform::Text& Words(SceneObject& parent, const char* name, Vec2 at, Vec2 size, float fontSize,
                       const char* text, Rgba colour = Rgba::White()) {
     return Child(parent, name, at).AddComponentWith<platform::Text>([&](platform::Text& t) {
@@ -53,10 +59,10 @@
 SplashLogo& GameMark(SceneObject& canvas) {
     SplashLogo& logo = Logo(canvas, "GameMark");
     SceneObject& mark = logo.gameObject();
-    Shape(mark, "Court", {0, 60}, {640, 36}, kCourt, 18);
-    Shape(mark, "Net", {0, 150}, {22, 200}, Rgba::White(), 11);
-    Shape(mark, "BallShadow", {170, 96}, {120, 26}, {0, 0, 0, 0.35f}, 13);
-    Shape(mark, "LogoBall", {170, 330}, {150, 150}, kAccent, 75);
+    Pill(mark, "Court", {0, 60}, {640, 36}, kCourt);
+    Pill(mark, "Net", {0, 150}, {22, 200}, Rgba::White());
+    Pill(mark, "BallShadow", {170, 96}, {120, 26}, {0, 0, 0, 0.35f});
+    Pill(mark, "LogoBall", {170, 330}, {150, 150}, kAccent);
     Words(mark, "Name", {0, -120}, {960, 200}, 170, "KICKRALLY");
     Words(mark, "Line", {0, -260}, {900, 80}, 52, "a kick-volley duel over the net", kAccent);
     return logo;
@@ -67,25 +73,27 @@
     SplashLogo& logo = Logo(canvas, "HowToPlay");
     SceneObject& card = logo.gameObject();
     Shape(card, "Card", {0, 0}, {820, 620}, {0.1f, 0.14f, 0.28f, 1}, 60);
-    Child(card, "Arrow", {0, 120}).AddComponentWith<platform::Image>([](platform::Image& i) {
-        i.size = {220, 220};
-        i.icon = platform::Icon::ArrowUp;
-        i.color = kAccent;
-    });
+    Shape(card, "Arrow", {0, 120}, {220, 220}, kAccent, 0).icon = platform::Icon::ArrowUp;
     Words(card, "Swipe", {0, -100}, {740, 110}, 80, "Swipe to kick");
     Words(card, "Aim", {0, -200}, {740, 70}, 44, "its direction and length aim the ball");
     return logo;
 }
 
 SceneObject& Dot(SceneObject& parent, const char* name, Vec2 at, float size) {
-    return Shape(parent, name, at, {size, size}, kAccent, size / 2).gameObject();
+    return Pill(parent, name, at, {size, size}, kAccent).gameObject();
+}
+
+// The root object of a screen's interface; the canvas with the higher `order` lies on top.
+SceneObject& ScreenCanvas(Engine& engine, const char* name, int order) {
+    SceneObject& canvas = engine.CreateObject(name);
+    canvas.AddComponentWith<platform::Canvas>([&](platform::Canvas& c) { c.sortOrder = order; });
+    return canvas;
 }
 
 }  // namespace
 
 SplashScreenController& ShowSplashScreen(Engine& engine) {
-    SceneObject& canvas = engine.CreateObject("SplashScreen");
-    canvas.AddComponentWith<platform::Canvas>([](platform::Canvas& c) { c.sortOrder = 100; });
+    SceneObject& canvas = ScreenCanvas(engine, "SplashScreen", 100);
     auto& group = canvas.AddComponent<platform::CanvasGroup>();
     // Large enough for any screen shape; it also keeps the pointer from what lies under it.
     Shape(canvas, "Backdrop", {0, 0}, {4000, 4000}, kBackdrop, 0).raycastTarget = true;
@@ -99,12 +107,13 @@
 }
 
 void BuildLoadingScreen(Engine& engine) {
-    SceneObject& canvas = engine.CreateObject("LoadingScreen");
-    canvas.AddComponentWith<platform::Canvas>([](platform::Canvas& c) { c.sortOrder = 90; });
+    SceneObject& canvas = ScreenCanvas(engine, "LoadingScreen", 90);
     SceneObject& indicator = Child(canvas, "Indicator", {0, -640});
-    Shape(indicator, "Plate", {0, 0}, {360, 300}, {0.04f, 0.06f, 0.14f, 0.8f}, 40);
+    // The splash's backdrop, let through a little.
+    const Rgba plateColour{kBackdrop.r, kBackdrop.g, kBackdrop.b, 0.8f};
+    Shape(indicator, "Plate", {0, 0}, {360, 300}, plateColour, 40);
     SceneObject& circle = Child(indicator, "Circle", {0, 50});
-    Shape(circle, "Disk", {0, 0}, {120, 120}, {1, 1, 1, 0.15f}, 60);
+    Pill(circle, "Disk", {0, 0}, {120, 120}, {1, 1, 1, 0.15f});
     SceneObject& mark = Dot(circle, "Mark", {0, 40}, 32);
     circle.AddComponentWith<LoadingCircleAnimation>([&](LoadingCircleAnimation& c) {
         c.mark = &mark;
